Standard input carrying 16-bit mono linear PCM is refused when its WAVE header uses the extensible format, although the samples are exactly what the tool needs. Such a stream should be accepted like one with a plain PCM header, so that users need not rewrite it first. When an extensible stream declares another standard encoding, the refusal should name that encoding. Files opened by path stay as they are.

OpenStream reads the first 16 bytes of the format chunk, skips the rest and takes the tag from the first two bytes. The next check requires that tag to equal kPcm and the sample width to be 16 bits. An extensible header always has 0xFFFE in its tag field and stores the real encoding further on, in a sub-format GUID at byte 24 of the chunk. Those bytes are dropped by skip, so the check cannot tell extensible PCM from extensible floating-point and refuses both.

Simply letting 0xFFFE through would be wrong, because data in any other encoding whose header declares 16 bits would then be read as 16-bit integers. I need the GUID itself. For encodings that have a classic format tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. A small helper can therefore compare the tail and return the tag it finds, while any other chunk keeps the tag from its first two bytes. The existing comparison with kPcm then works unchanged, and Encoding receives the real tag when a stream is refused.

A pipe cannot seek back, so the decision to keep the extra bytes has to be made while reading. I read up to 40 bytes, or the whole chunk if it is shorter, and skip only what remains plus the pad byte. The minimum of 16 bytes and both refusal texts in this block stay. A chunk of size 18 is now read whole with nothing to skip, where today 16 bytes are read and 2 skipped; the stream ends up at the same position. With size 41, 40 bytes are read and 2 skipped, the second being the pad.

Take a chunk of size 40 with tag 0xFFFE, one channel, 16 bits and a GUID starting 01 00 with the standard tail. Today tag is 0xFFFE and the stream is refused; afterwards tag is 1 and the encoding check passes. With 32 bits and a GUID starting 03 00, the stream is still refused, but Encoding gets tag 3 instead of 0xFFFE. An extensible chunk shorter than 40 bytes, or one with a different GUID tail, still yields 0xFFFE and is refused, since nothing reliable says what its samples are.

I limit this to OpenStream, which RecognitionHost.cpp uses for standard input. Open also serves to check files that the engine reads itself, and whether the engine takes extensible headers would have to be checked first. Tests should pin down the accepted 40-byte PCM header with its first samples read correctly, which also proves that the position is right, as well as the floating-point refusal, an altered GUID tail, and plain headers of 16 and 18 bytes.

@@ -29,6 +29,20 @@
   // into the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The tag that tells how the samples are encoded, from the first size bytes of a format chunk. An
+// extensible chunk has 0xFFFE in its tag field and a sub-format GUID at byte 24. For an encoding
+// that has a tag of its own, the GUID is that tag followed by 14 fixed bytes: 01 00 and the fixed
+// bytes mean linear PCM. A chunk that is too short or has another GUID keeps the tag 0xFFFE.
+uint16_t SampleTag(const uint8_t *format, size_t size) {
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = U16(format);
+  if (tag != 0xFFFE || size < 40 || std::memcmp(format + 26, kGuidTail, sizeof kGuidTail) != 0) {
+    return tag;
+  }
+  return U16(format + 24);
 }
 
 // What a format tag stands for, for the refusal message.
@@ -107,13 +121,15 @@
     }
     const uint32_t size = U32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t format[16];
-      if (size < sizeof format) return Refuse("format chunk shorter than 16 bytes", problem);
-      if (std::fread(format, 1, sizeof format, file_) != sizeof format ||
-          !skip(size - sizeof format + (size & 1))) {
+      // A plain format chunk needs 16 bytes, an extensible one 40. A pipe cannot go back for the
+      // rest, so up to 40 are kept at once and only what follows them is skipped.
+      uint8_t format[40];
+      if (size < 16) return Refuse("format chunk shorter than 16 bytes", problem);
+      const size_t held = std::min<size_t>(size, sizeof format);
+      if (std::fread(format, 1, held, file_) != held || !skip(size - held + (size & 1))) {
         return Refuse("the stream ends inside its format chunk", problem);
       }
-      const uint16_t tag = U16(format);
+      const uint16_t tag = SampleTag(format, held);
       const uint16_t channels = U16(format + 2);
       const uint16_t bits = U16(format + 14);
       if (tag != kPcm || bits != 16) {
